The tests of a neighbour that poses as the receiver show that a send is refused while it is on the network, but not that the refusal ends when it goes. A program that kept refusing after the neighbour had left would still pass. Please cover that: before the neighbour comes and after it is gone, a listing shows the receiver without a conflict, and a later send arrives. The test of the receiver on two links should also check the listing for a false conflict, and that the receiver itself reports its transfers as successful, as the flood test already does.

The test of the posing neighbour covers one direction well. While the neighbour announces the receiver's id from its own address, a JSON listing gives both addresses and three sends end with exit code 1 and a message that another device may be posing as RX. The test then ends RX and the neighbour together, so the time after the neighbour leaves is never exercised.

That gap matters because the refusal has a cost: the user cannot send. It is right only while two addresses claim the same id. If something made it outlast the neighbour, every check in that test would still pass, since none of them runs a listing or a send without the neighbour.

The two-link test has a milder form of the same weakness. It shows that nothing was taken for a conflict by finding no log line with "is announced from". That depends on the wording of the message and on the level at which it is logged, and the sends there run without a widened log level. The `conflict_ip` member of the `peer` event is a more direct witness, because the posing test already reads the neighbour's address from it. I want that member checked where it must be empty, and I keep the log check beside it.

I add a separate test for the departure and do not extend the existing one. That test already runs a long listing, a JSON listing and three refused sends against a receiver that stops after 240 seconds. It also ends by showing that RX received no offer, and a successful send before that point would spoil the check. A test of its own starts with a fresh receiver and reads as one story: before, during, after.

The story goes like this. RX gets ready, and a listing must show exactly one peer at RX's address with an empty `conflict_ip`. The impostor starts, says which id it poses as, and one send is refused. The neighbour is ended, a second listing must look like the first, and one send must succeed.

Can I expect recovery from the program as it stands? I think the existing checks support it. In the posing test a listing from home 0 knows RX before the neighbour comes, yet a later process from the same home treats both addresses as heard at once and refuses to send. So what the first process learned about the order evidently does not carry over to the next one. A sender started after the neighbour's end therefore hears only RX, which is the ordinary case.

I deliberately leave out a listing that keeps running while the neighbour leaves. Such a process probably holds the conflicting address for some time before it forgets it, and nothing here says for how long. A check with a guessed time limit would be fragile, so the new test starts a new process for each observation.

The new test needs several steps that today stand inline in the posing test: waiting for the "posing as " line, listing the peers, expecting a refusal, and ending the neighbour while checking what it said. Copying them would create two versions of the same expectations. I move them into the fixture, next to `expectSent`, and the posing test calls them. Its checks stay the same: the exit code of 1, the single error with its text, no `receiver` event, no offer, and no line from the neighbour about a connection or an offer.

Ending the neighbour must be complete before the second listing starts. `NsChild::wait` kills the child after its time-out and waits for it to end, so with `0ms` the impostor no longer runs when `endUnreached` returns. The listing and the send that follow open their sockets in new processes, so a datagram that the impostor sent earlier cannot reach them.

The receiver's side needs one more piece of care. The flood test ends RX with SIGINT and then counts the `result` events, but before that it waits for the lone connections to be closed, which usually gives RX time to write its last event. In the other two tests the signal would follow directly after the sender's exit. The sender could probably finish a moment before RX writes its `result`, and the signal could then cut that event off.

So `expectReceived` first counts the `result` events already read and waits up to 60 seconds for each one still missing. Only then does it signal RX and read the remaining lines. With two transfers and only the lines up to `ready` read, the count starts at 0 and the loop waits for two events. If one never comes, the loop stops and the count check fails with all the lines that RX wrote. An unexpected extra event still fails the check, because the remaining lines are counted too.

For the flood test this gives the same demand as before: three `result` events, each with `success` true. For the two-link test it is new. Today a run in which both senders exit with 0 passes whatever RX reports; afterwards RX must report two successful transfers as well.

The values for a listing are easy to state. With the impostor present, `ip` and `conflict_ip` together hold RX's address and the neighbour's, and the posing test goes on requiring that. Without it, `listedWithoutConflict` requires `ip` to be among the addresses given and `conflict_ip` to read as an empty string, which is also what jsoncpp returns for a missing member. On two links either of RX's addresses is accepted, because RX may be heard from either one, so I name the second address once and use it for both the link and the check.

The helper also returns the id it found. The departure test uses it to check that the impostor poses as the id listed beforehand and that the same id is listed afterwards, so a stray second device could not satisfy the listing. In the two-link test it is enough that the id is not empty. The comments at the top and above the two-link test also have to mention what these tests now cover.

@@ -1,7 +1,8 @@
 // Three devices on one bridge, the third a hostile neighbour of the other two: one that poses
 // as the receiver (its device id and name, announced from its own address, loudly, and
 // answering as it), and one that floods the receiver's control port with connections that say
-// nothing or trickle a frame. Neither gets what was meant for the real devices, nor stops them.
+// nothing or trickle a frame. Neither gets what was meant for the real devices, nor stops them
+// for good: once the one that posed is gone, a send goes through.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -314,6 +315,75 @@
     }
   }
 
+  // Instance 0 is refused when it sends the file to RX, round after round: it names no
+  // receiver, and its one error says that another device may be posing as RX.
+  void expectRefused(const fs::path& file, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+      NsChild send = sendTo(0, file);
+      const auto sent = send.wait(120s);
+      EXPECT_EQ(1, sent.exitCode) << joined(sent.lines);
+      const auto errors = named(sent.lines, "error");
+      EXPECT_EQ(1u, errors.size()) << joined(sent.lines);
+      for (const Json::Value& error : errors) {
+        EXPECT_NE(error["message"].asString().find("another device may be posing as it"),
+                  std::string::npos)
+            << joined(sent.lines);
+      }
+      EXPECT_TRUE(named(sent.lines, "receiver").empty()) << joined(sent.lines);
+    }
+  }
+
+  // Ends the receiver once it has reported the transfers: as many as given, each successful.
+  // `lines` holds what was read from it before.
+  void expectReceived(NsChild& rx, std::vector<std::string> lines, std::size_t transfers) {
+    // A sender may be done a moment before the receiver says so.
+    for (std::size_t n = named(lines, "result").size(); n < transfers; ++n) {
+      if (!waitForEvent(rx, "result", &lines, 60s)) break;
+    }
+    ::kill(rx.pid(), SIGINT);
+    const auto ended = rx.wait(60s);
+    lines.insert(lines.end(), ended.lines.begin(), ended.lines.end());
+    const auto results = named(lines, "result");
+    EXPECT_EQ(transfers, results.size()) << joined(lines);
+    for (const Json::Value& r : results) EXPECT_TRUE(r["success"].asBool()) << r;
+  }
+
+  // The peers that instance 0 lists after three seconds on the network.
+  std::vector<Json::Value> listedPeers() {
+    NsChild listing = mNs->spawn(0, args(0, "TX", {"peers", "--timeout", "3"}));
+    return named(listing.wait(60s).lines, "peer");
+  }
+
+  // Instance 0 lists one peer, at one of the addresses given and with no conflicting address.
+  // Returns the id listed; empty when there is none.
+  std::string listedWithoutConflict(const std::set<std::string>& addresses) {
+    std::string id;
+    const auto peers = listedPeers();
+    EXPECT_EQ(1u, peers.size());
+    for (const Json::Value& peer : peers) {
+      EXPECT_EQ(1u, addresses.count(peer["ip"].asString())) << peer;
+      EXPECT_EQ("", peer["conflict_ip"].asString()) << peer;
+      id = peer["id"].asString();
+    }
+    return id;
+  }
+
+  // Waits until the impostor poses as a receiver, and gives the id it took.
+  void waitUntilPosing(NsChild& neighbour, std::string* id) {
+    std::string line;
+    ASSERT_TRUE(neighbour.readLine(&line, 60s));
+    ASSERT_EQ(0u, line.rfind("posing as ", 0)) << line;
+    *id = line.substr(10);
+  }
+
+  // Ends the impostor; in what it said until then, no sender ever connected to it.
+  void endUnreached(NsChild& neighbour) {
+    for (const std::string& said : neighbour.wait(0ms).lines) {
+      EXPECT_NE(0u, said.rfind("connection from ", 0)) << said;
+      EXPECT_NE("offer", said);
+    }
+  }
+
   testing_support::TempDir mHomes[3];
 };
 
@@ -334,10 +404,8 @@
       mNs->spawn(0, withLogLevel("debug", args(0, "TX", {"peers", "--timeout", "200"}, false)));
   ASSERT_TRUE(waitForLogLine(home(0), "user RX changed: type = online", 60s));
   NsChild neighbour = impostor(*mNs, 2);
-  std::string line;
-  ASSERT_TRUE(neighbour.readLine(&line, 60s));
-  ASSERT_EQ(0u, line.rfind("posing as ", 0)) << line;
-  const std::string rxId = line.substr(10);
+  std::string rxId;
+  ASSERT_NO_FATAL_FAILURE(waitUntilPosing(neighbour, &rxId));
   EXPECT_TRUE(waitForLogLine(home(0), "is announced from " + neighbourAddress + " too", 60s));
   ::kill(listing.pid(), SIGINT);
   const auto listed = listing.wait(60s);
@@ -355,8 +423,7 @@
 
   // Heard at once: nothing tells which address was RX's first. As JSON, `peers` gives both; a
   // send is refused, round after round, and nothing reaches either device.
-  NsChild json = mNs->spawn(0, args(0, "TX", {"peers", "--timeout", "3"}));
-  const auto peers = named(json.wait(60s).lines, "peer");
+  const auto peers = listedPeers();
   EXPECT_EQ(1u, peers.size());
   for (const Json::Value& peer : peers) {
     EXPECT_EQ(rxId, peer["id"].asString());
@@ -366,34 +433,43 @@
 
   const fs::path file = home(0) / "Documents" / "small.txt";
   writeRandom(file, 4096, 83);
-  for (int round = 0; round < 3; ++round) {
-    NsChild send = sendTo(0, file);
-    const auto sent = send.wait(120s);
-    EXPECT_EQ(1, sent.exitCode) << joined(sent.lines);
-    const auto errors = named(sent.lines, "error");
-    EXPECT_EQ(1u, errors.size()) << joined(sent.lines);
-    for (const Json::Value& error : errors) {
-      EXPECT_NE(error["message"].asString().find("another device may be posing as it"),
-                std::string::npos)
-          << joined(sent.lines);
-    }
-    EXPECT_TRUE(named(sent.lines, "receiver").empty()) << joined(sent.lines);
-  }
+  expectRefused(file, 3);
   ::kill(rx.pid(), SIGINT);
   const auto ended = rx.wait(60s);
   EXPECT_TRUE(named(ended.lines, "offer").empty()) << joined(ended.lines);
-  // What the neighbour said so far (it is ended here): no sender ever connected to it.
-  for (const std::string& said : neighbour.wait(0ms).lines) {
-    EXPECT_NE(0u, said.rfind("connection from ", 0)) << said;
-    EXPECT_NE("offer", said);
-  }
+  endUnreached(neighbour);
+}
+
+// The refusal lasts no longer than its cause: before the neighbour that poses as RX comes, and
+// again once it is gone, a listing shows RX at its own address without a conflict; a send that
+// was refused while the neighbour was there then goes through.
+TEST_F(HostileNeighbourNetTest, ASendGoesThroughOnceTheNeighbourPosingAsTheReceiverIsGone) {
+  const std::string rxAddress = mNs->address(1);
+  NsChild rx = receiver(1);
+  std::vector<std::string> rxLines;
+  ASSERT_TRUE(waitForEvent(rx, "ready", &rxLines, 60s)) << joined(rxLines);
+  const std::string rxId = listedWithoutConflict({rxAddress});
+
+  const fs::path file = home(0) / "Documents" / "after.bin";
+  writeRandom(file, 64 << 10, 19);
+  NsChild neighbour = impostor(*mNs, 2);
+  std::string posedAs;
+  ASSERT_NO_FATAL_FAILURE(waitUntilPosing(neighbour, &posedAs));
+  EXPECT_EQ(rxId, posedAs);
+  expectRefused(file, 1);
+  endUnreached(neighbour);
+
+  EXPECT_EQ(rxId, listedWithoutConflict({rxAddress}));
+  expectSent(file, 1);
+  expectReceived(rx, rxLines, 1);
 }
 
 // A receiver on two links of the one network (wired and wireless, say) may be heard from
-// either address: nothing of it is taken for a neighbour posing as it, and a sender reaches it
-// and sends.
+// either address: nothing of it is taken for a neighbour posing as it, in a listing or in the
+// log, and a sender reaches it and sends.
 TEST_F(HostileNeighbourNetTest, AReceiverOnTwoLinksOfTheNetworkIsStillReachable) {
   std::string error;
+  const std::string secondAddress = "10.231.0.60";
   const std::string& rxNs = mNs->name(1);
   ASSERT_TRUE(brindlow::test::runIp({"link", "add", "veth1", "netns", rxNs, "type", "veth", "peer",
                                      "name", "q1", "netns", mNs->hubName()},
@@ -402,7 +478,7 @@
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"-n", mNs->hubName(), "link", "set", "q1", "master", "br0"},
         {"-n", mNs->hubName(), "link", "set", "q1", "up"},
-        {"-n", rxNs, "addr", "add", "10.231.0.60/24", "dev", "veth1"},
+        {"-n", rxNs, "addr", "add", secondAddress + "/24", "dev", "veth1"},
         {"-n", rxNs, "link", "set", "veth1", "up"}}) {
     ASSERT_TRUE(brindlow::test::runIp(command, &error)) << error;
   }
@@ -412,8 +488,10 @@
   ASSERT_TRUE(waitForEvent(rx, "ready", &rxLines, 60s)) << joined(rxLines);
   const fs::path file = home(0) / "Documents" / "both.bin";
   writeRandom(file, 64 << 10, 7);
+  EXPECT_NE("", listedWithoutConflict({mNs->address(1), secondAddress}));
   expectSent(file, 2);
   EXPECT_TRUE(logLines(home(0), "is announced from").empty());
+  expectReceived(rx, rxLines, 2);
 }
 
 // Namespace 2 floods the receiver's control port: 300 connections from 40 addresses, half of
@@ -453,12 +531,7 @@
   for (const std::string& refused : logLines(home(1), "too many connections waiting")) {
     EXPECT_EQ(std::string::npos, refused.find("from " + sender + ":")) << refused;
   }
-  ::kill(rx.pid(), SIGINT);
-  const auto ended = rx.wait(60s);
-  rxLines.insert(rxLines.end(), ended.lines.begin(), ended.lines.end());
-  const auto results = named(rxLines, "result");
-  EXPECT_EQ(3u, results.size()) << joined(rxLines);
-  for (const Json::Value& r : results) EXPECT_TRUE(r["success"].asBool()) << r;
+  expectReceived(rx, rxLines, 3);
 }
 
 }  // namespace
